The path tracing repeat tests compare two runs only by the image published after the last pass, and a mismatch is reported as a bare true/false. A failure therefore does not say which pass diverged first, where in the image, or by how much. A divergence in an earlier pass that the last image does not carry goes unnoticed. The tests should hold runs to identical bits after each pass. On a mismatch they should name the first differing pass, the number of differing values, and the first differing pixel and channel with both values.

At present `render` runs all its passes in one `run_passes` call, locks the render buffer once and copies the pixels into a flat `std::vector<float>`. `same_bits` then compares two such vectors with a size check and one `memcmp` over the whole block, and returns a `bool`. So each test sees a single image per run, the one published after the tenth pass, and a single yes or no about it.

That answer is weak in two ways. When the comparison fails, gtest can only print that the expression was false, plus the short text given in the test, such as "one worker against four". Whoever investigates has to write the pixel search themselves before they know whether one tile or the whole image is off. The comparison is also blind to the earlier passes. The guided schedule starts its iterations at reduced resolution and gives each iteration a film image of its own, so a difference in an early pass need not reach the final image, or may reach it only after further mixing and denoising.

The need, then, is to keep what each pass published and to have the comparison explain itself. I let `render` call `run_passes(*integrator, 1)` in a loop and copy the buffer after each call. The fixture's `run_until` already drives the integrator one `run_pass` at a time, so stepping like this is a normal way to use it. The buffer lock is scoped to the loop body and is released before the next pass starts, which matters because the flush publishes under the same mutex.

An alternative would be to call the existing `render` with 1, 2, 3 and so on up to 10 passes. That needs no new type, but it renders 55 passes instead of 10 for each run, and it prepares the scene and makes an integrator every time. Copying a small image after each pass gives the same information for almost nothing. Another option is to compare the radiance films instead of the published image, but the guarantee these tests state is about the published image, so I stay with that.

A flat vector of floats is not enough to name a pixel, because early passes may publish at a smaller size than the requested one. Each image therefore keeps the buffer's own width beside its values, converted the way the fixture's `published` helper converts it. The height is not needed, since equal widths and equal value counts already mean the same shape. If either differs, the comparison says that the sizes differ at that pass and stops there.

`same_bits` becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the comparing expectations and their messages stay as they are. It goes through the passes in order and returns at the first one that differs, because later passes probably inherit the difference and would only add noise. Within that pass it counts the differing values and remembers the first index. I keep `memcmp`, now on one float at a time, rather than `!=`. With `!=`, 0.0f and -0.0f would pass as equal and two NaNs with identical bits would be reported as different, and both would change what the tests mean by "the same bits".

Take two 64 × 48 images whose only difference is the float at index 5000 of the last pass. Both vectors hold 12288 floats, so under the present lines the size check passes, `memcmp` returns nonzero and the test prints only that `same_bits` is false. Under the new lines the message says that pass 9 has 1 differing value, at channel 0 of pixel (34, 19), followed by the two numbers: 5000 / 4 is 1250, and 1250 is 19 rows of 64 plus 34. Values that differ only in the last bit should still print differently, because gtest's message stream probably uses enough digits for a double.

Now suppose two runs differ in pass 2 and agree again in pass 9. The present lines accept this, since they never look at pass 2. The new lines fail and name pass 2. The pass number counts from zero, as the loop index does.

The size assertions have to follow the new return type. They keep checking for `4 * width * height` values, but on the last image, because that is the one already expected at the requested resolution; I do not assert a size for the earlier passes. Both tests then pin down the stronger property: identical bits after each of the ten passes, for one worker against one and against four without guided sampling, and for a lone worker with it. This should hold for the renderer as it is, because its sample values depend on the pass and the tile position and not on the worker.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int width = 64, height = 48;
+
+// What one pass left in the render buffer: four values per pixel, row by row.
+struct published_image {
+    std::size_t width = 0;
+    std::vector<float> values;
+};
 
 class path_tracing_repeat_test : public render_test {
 protected:
@@ -38,38 +44,62 @@
                                                              {sp::_ior_, 1.5f}}}}));
     }
 
-    // The published image after `passes` passes of a new integrator run by `workers` workers.
-    std::vector<float> render(int workers, bool guided, int passes)
+    // The images published after each of `passes` passes of a new integrator run by `workers`
+    // workers.
+    std::vector<published_image> render(int workers, bool guided, int passes)
     {
-        std::vector<float> pixels;
+        std::vector<published_image> images;
         tbb::task_arena arena(workers);
         arena.execute([&] {
             prepare_scene(width, height);
             auto integrator = make_integrator(width, height);
             integrator->set_guided_sampling(guided);
-            run_passes(*integrator, passes);
-            auto& buffer = *integrator->get_render_buffer();
-            std::lock_guard lock(buffer.mutex);
-            for (const auto& p : buffer.pixels)
-                for (int c = 0; c < 4; ++c)
-                    pixels.push_back(p[c]);
+            for (int pass = 0; pass < passes; ++pass) {
+                run_passes(*integrator, 1);
+                auto& buffer = *integrator->get_render_buffer();
+                std::lock_guard lock(buffer.mutex);
+                published_image& image = images.emplace_back();
+                image.width = std::size_t(buffer.width);
+                for (const auto& p : buffer.pixels)
+                    for (int c = 0; c < 4; ++c)
+                        image.values.push_back(p[c]);
+            }
         });
-        return pixels;
+        return images;
     }
 };
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
+// Whether two runs published the same bits after each pass; if not, the message names the
+// first pass that differs, how many of its values do, and the first of them.
+::testing::AssertionResult same_bits(const std::vector<published_image>& a, const std::vector<published_image>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " passes against " << b.size();
+    for (std::size_t pass = 0; pass < a.size(); ++pass) {
+        const std::vector<float>&u = a[pass].values, &v = b[pass].values;
+        const std::size_t across = a[pass].width;
+        if (across != b[pass].width || u.size() != v.size())
+            return ::testing::AssertionFailure() << "pass " << pass << ": the image sizes differ";
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < u.size(); ++i)
+            if (std::memcmp(&u[i], &v[i], sizeof(float)) != 0 && differing++ == 0)
+                first = i;
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                   << "pass " << pass << ": " << differing << " differing value(s), the first in channel " << first % 4
+                   << " of pixel (" << first / 4 % across << ", " << first / 4 / across << "): " << u[first]
+                   << " against " << v[first];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(path_tracing_repeat_test, without_guided_sampling_any_worker_count_gives_the_same_bits)
 {
     constexpr int passes = 10;
-    const std::vector<float> one = render(1, false, passes);
-    ASSERT_EQ(one.size(), std::size_t(4 * width * height));
+    const std::vector<published_image> one = render(1, false, passes);
+    ASSERT_EQ(one.back().values.size(), std::size_t(4 * width * height));
     EXPECT_TRUE(same_bits(one, render(1, false, passes))) << "two runs with one worker";
-    const std::vector<float> four = render(4, false, passes);
+    const std::vector<published_image> four = render(4, false, passes);
     EXPECT_TRUE(same_bits(one, four)) << "one worker against four";
     EXPECT_TRUE(same_bits(four, render(4, false, passes))) << "two runs with four workers";
 }
@@ -77,8 +107,8 @@
 TEST_F(path_tracing_repeat_test, guided_render_with_one_worker_repeats)
 {
     constexpr int passes = 10;
-    const std::vector<float> first = render(1, true, passes);
-    ASSERT_EQ(first.size(), std::size_t(4 * width * height));
+    const std::vector<published_image> first = render(1, true, passes);
+    ASSERT_EQ(first.back().values.size(), std::size_t(4 * width * height));
     EXPECT_TRUE(same_bits(first, render(1, true, passes)));
 }
 
